After a successful Logout, the Facebook service still holds the departed player's profile and friends, so GetMe, GetFriend and GetFriends go on answering with them, even inside a logged-out handler. A profile or friends request still in flight at logout is also stored and announced when its reply arrives, as if the player were still there. On a shared device, the next player can see the previous one's data. Once Logout has succeeded, the old profile and friends should be gone, and late replies should be ignored without raising any event. This should also hold when a logged-in or profile-loaded handler calls Logout. A failed logout should keep the data.

Logout calls the SDK, then clears the FacebookBoundKey flag, raises onLoggedOut_ and calls success. It never touches self_ or friends_. GetMe and GetFriends simply return those two members, and GetFriend searches the list, so after a successful logout all three still describe the player who has left. They keep doing so until another load overwrites them, and that load may fail or may never be made.

There is a second way for the old data to survive. LoadSelf and LoadFriends hand the request callbacks that test only alive.expired(), which tells whether the service still exists. If the player logs out while the profile request is in flight, the service is alive, so the reply is stored in self_ and onSelfLoad_ is raised for somebody who is no longer logged in. Clearing the members in Logout is therefore necessary but not sufficient: a reply that arrives a moment later would put the profile back.

So I need two things. Logout has to drop the held data, and each reply has to know whether the login it was requested under has ended since. The natural way to express the second is a session number that Logout advances and that every profile or friends request remembers from the moment it starts.

The number needs a place to live, and I want to keep the class declaration as it is. The member lifetime_ is already a std::shared_ptr<int>, every initialisation, login, profile and friends callback already holds a weak copy of it, and these callbacks use only whether it has expired, not the integer behind it. Using that integer as the session number gives me both answers from one object. A small class in the anonymous namespace, SessionTicket, can hold the weak pointer and the remembered number, and its IsCurrent can answer true only when the pointer still locks and the two numbers match.

Another option is to replace lifetime_ with a fresh pointer on logout, so that all outstanding weak copies expire. That is too broad. The initialisation and login callbacks use the same pointer, and an initialisation that happens to be running during a logout must still reach OnInitCompleteStep. A caller waiting for Login would also lose both of its callbacks. Advancing the number affects only the code that compares it.

I also consider comparing GetUserId at request time with GetUserId at reply time. Under limited login that id comes from the SDK's profile, where it is optional, and it could probably be filled in after the request starts. A perfectly good reply would then look stale. The session number does not depend on what the SDK happens to hold.

In Logout, the order matters. The data should go only after LogOut has returned normally, because the catch block returns early when the SDK call throws, and in that case the player is probably still logged in. On the success path I clear self_ and friends_ before the bound flag is written and before onLoggedOut_ is raised. A logged-out handler that calls GetMe then gets null, and an exception from the persistence call or from a handler cannot leave the old profile behind.

Take an example with the session number at 0. LoadSelf starts for player A, Logout succeeds, and then the reply for A arrives. Today alive.expired() is false, so self_ becomes A's profile, onSelfLoad_ is raised and GetMe returns A. With the session number, Logout moves it to 1, the ticket still holds 0, IsCurrent is false and the callback returns at once. GetMe stays null and no event is raised.

The simpler example has no request in flight. The friends list holds one user with id "7" and Logout succeeds. Today GetFriend("7") still returns that user afterwards. With the change, friends_ is null and GetFriend("7") gives null through its existing early return. A caller that kept the pointer from an earlier GetFriends can go on reading its list, because Logout only releases the service's own reference to it.

The failure callbacks need the same test. A profile request that fails after the logout would otherwise log a warning and raise onSelfLoadFailed_ about a session that is over, and the friends request has the same problem with onFriendsLoadFailed_. A subscriber that shows an error or offers a retry has nothing useful to do with either. Within a running session, a failure keeps the previously loaded data exactly as it does now.

Handlers that call Logout themselves are the less obvious case. OnLoginCompleted raises onLoggedIn_ and afterwards calls LoadSelf if public_profile is held. If a handler logs out during that event, LoadSelf would take its ticket after the number has moved and the reply would count as current. Under standard login the missing access token probably blocks this, but under limited login the permission is judged by whether the SDK's profile has a name, and I do not want to rely on every platform clearing that profile. I therefore take a ticket before the event and check it before LoadSelf. The CCPA step between them still runs for each completed login, because it concerns consent and not the player's data.

The same applies after onSelfLoad_ is raised, where the friends request follows. Checking the ticket again there stops the chain when the handler has logged out. It also covers a handler that destroys the service, since IsCurrent reads only the ticket's own members and stands to the left of HasPermissions in the condition. IsCurrent does take a strong copy of the pointer for the comparison, but that copy ends with the call, so it cannot hide a later destruction.

Some comments need to follow. The overview at the top says that the results stay in self_ and friends_, which now holds only until a logout. GetFriend explains a null list as one that has not been loaded yet, and there is now a second cause. The remark above the destructor should say that lifetime_ also carries the session number, since otherwise the integer looks like a dummy value.

The tests should pin down each path. After a loaded profile and friends list, a successful Logout leaves GetMe, GetFriends and GetFriend empty, and a logged-out handler already sees them empty. When LogOut throws, the data is still there. A held-back success or failure reply delivered after Logout changes nothing and raises no event, for the profile and for the friends alike. A Logout from inside a logged-in handler is followed by no profile request, and one from inside a profile-loaded handler by no friends request. Finally, a new login after a logout loads and announces its profile normally, which shows that the new session gets a ticket of its own.

@@ -3,7 +3,8 @@
  * passes along a chain of callbacks: the end of SDK initialisation takes over an existing login or
  * starts one, a completed login loads the player's profile, and a loaded profile leads to the
  * friends. The results stay in self_ and friends_, from which the getters answer without a
- * request. Whether limited login is active is settled in the constructor and decides which SDK
+ * request, until a logout drops them; a profile or friends reply that arrives after that logout is
+ * ignored. Whether limited login is active is settled in the constructor and decides which SDK
  * object supplies the token, user id and permissions. Start has to register the CCPA listener
  * before a login completes, because that step looks it up.
  */
@@ -48,6 +49,26 @@
 std::string MessageOf(std::exception_ptr error) {
     return ::Base::ExceptionInfo::From(error).message;
 }
+
+// The login session in which a profile or friends request was made. The session number is the int
+// that the service's lifetime_ points to, and Logout moves it on. A ticket is therefore current
+// only while the service exists and no logout has succeeded since the ticket was taken.
+class SessionTicket {
+public:
+    explicit SessionTicket(const std::shared_ptr<int>& session) : session_(session), number_(*session) {}
+
+    // Reads nothing of the service itself, so it may be asked after the service is gone.
+    bool IsCurrent() const {
+        // The strong copy lives only for this comparison, so it does not hide the destruction of
+        // the service from a later call.
+        const std::shared_ptr<int> session = session_.lock();
+        return session && *session == number_;
+    }
+
+private:
+    std::weak_ptr<int> session_;
+    int number_;
+};
 
 bool ReadDetailedProfileFlag() {
     Core::Context::Context& context = Core::Context::Context::GetInstance();
@@ -87,7 +108,8 @@
 }
 
 // lifetime_ is the last declared member and so the first destroyed: callbacks find it expired
-// before the other members go.
+// before the other members go. The int it points to is the number of the login session, which
+// SessionTicket compares and Logout moves on.
 FacebookService::~FacebookService() = default;
 
 // Keeps the order of the list. Under limited login, "email" followed by a permission outside the
@@ -207,6 +229,8 @@
         // Stored first, so that a failure in a later step does not lose the fact that the player
         // logged in.
         persistencyService_->SetBool(FacebookBoundKey, true, false);
+        // Taken before the event, because a handler may log the player out again.
+        const SessionTicket session(lifetime_);
         // Spares building a token when nobody listens.
         if (onLoggedIn_.HasHandlers()) {
             Events::FacebookLoginEventArgs args;
@@ -216,7 +240,9 @@
         // Called on each completed login; the listener's own persisted flag limits the real work
         // to the first time.
         ServiceLocator::Instance().GetService<FacebookCoreCCPAListenerService>()->RunPostFacebookInit();
-        if (HasPermissions(FacebookServiceConsts::PublicProfilePermission)) {
+        // The permission alone does not tell that the player is still there: under limited login
+        // it goes by the profile the SDK holds.
+        if (session.IsCurrent() && HasPermissions(FacebookServiceConsts::PublicProfilePermission)) {
             LoadSelf();
         }
     } catch (...) {
@@ -256,6 +282,14 @@
         }
         return;
     }
+    // The profile and the friends belong to the player who has just left. They go before the flag
+    // is written and the event raised, so that a logged-out handler no longer finds them and an
+    // exception from either step cannot leave them behind. A caller that still holds an earlier
+    // result of GetFriends keeps its list.
+    self_ = nullptr;
+    friends_ = nullptr;
+    // Ends the session: replies to requests made before this point are ignored when they arrive.
+    ++*lifetime_;
     // Without this, the next initialisation would log the player in again.
     persistencyService_->SetBool(FacebookBoundKey, false, false);
     onLoggedOut_.Raise(static_cast<IFacebook&>(*this));
@@ -275,8 +309,8 @@
 }
 
 FBUserPtr FacebookService::GetFriend(const std::string& id) {
-    // No list has been loaded yet, which the caller cannot tell from an unknown id, as both give
-    // null.
+    // No list is held, because none has been loaded yet or a logout dropped it. The caller cannot
+    // tell this from an unknown id, as both give null.
     if (!friends_) {
         return nullptr;
     }
@@ -334,28 +368,32 @@
 }
 
 void FacebookService::LoadSelf() {
-    std::weak_ptr<int> alive = lifetime_;
+    const SessionTicket session(lifetime_);
     Requests::GetMe request(
         IsLimitedLoginActive(),
-        [this, alive](const FBUserPtr& user) {
-            if (alive.expired()) {
+        [this, session](const FBUserPtr& user) {
+            // After a logout the reply describes a player who is no longer logged in, so it is
+            // neither stored nor announced.
+            if (!session.IsCurrent()) {
                 return;
             }
             // Stored before the event, so that a handler calling GetMe gets the new profile.
             self_ = user;
             onSelfLoad_.Raise(static_cast<IFacebook&>(*this));
             // Friends are requested after the profile event, and not at all when the profile
-            // request fails.
-            if (HasPermissions(FacebookServiceConsts::UserFriendsPermission)) {
+            // request fails or a handler of the event has logged the player out. The ticket is
+            // asked first, because a handler may even have destroyed the service.
+            if (session.IsCurrent() && HasPermissions(FacebookServiceConsts::UserFriendsPermission)) {
                 LoadFriends();
             }
         },
-        [this, alive](const std::string& error) {
-            if (alive.expired()) {
-                return;
-            }
-            // self_ is left alone on failure, so GetMe keeps returning the last loaded profile, or
-            // null if there was none.
+        [this, session](const std::string& error) {
+            // A failure that belongs to an ended session concerns nobody any more.
+            if (!session.IsCurrent()) {
+                return;
+            }
+            // self_ is left alone on failure, so GetMe keeps returning the last profile loaded
+            // since the last logout, or null if there was none.
             logger().Warn("An error occurred while loading FB 'me' info: {0}", error);
             onSelfLoadFailed_.Raise(static_cast<IFacebook&>(*this), Events::FacebookErrorEventArgs(error));
         },
@@ -363,11 +401,12 @@
 }
 
 void FacebookService::LoadFriends() {
-    std::weak_ptr<int> alive = lifetime_;
+    const SessionTicket session(lifetime_);
     Requests::GetFriends request(
         IsLimitedLoginActive(),
-        [this, alive](const FBUserList& friends) {
-            if (alive.expired()) {
+        [this, session](const FBUserList& friends) {
+            // As with the profile, a reply that arrives after a logout is ignored.
+            if (!session.IsCurrent()) {
                 return;
             }
             // A new list replaces the old one instead of changing it, so a caller still holding an
@@ -376,11 +415,11 @@
             friends_ = std::make_shared<const FBUserList>(friends);
             onFriendsLoad_.Raise(static_cast<IFacebook&>(*this));
         },
-        [this, alive](const std::string& error) {
-            if (alive.expired()) {
-                return;
-            }
-            // The previously loaded list stays in place.
+        [this, session](const std::string& error) {
+            if (!session.IsCurrent()) {
+                return;
+            }
+            // A list loaded earlier in this session stays in place.
             logger().Warn("An error occurred while fetching user friends info: {0}", error);
             onFriendsLoadFailed_.Raise(static_cast<IFacebook&>(*this), Events::FacebookErrorEventArgs(error));
         });
